The tests of the port actions only ever let the fake printer send back a good reply. The connection check exists to tell a technician what the printer did, and an audit request hands its failure reason to both front ends. Yet no test covers a printer that stays silent, refuses the frame or sends an unreadable status word. For the connection check, busy notices, an echo of our own frame and line noise are missing too. Please cover these answers, including the status words handed back, so that a wrong verdict or reason cannot slip through unnoticed.

The tests of ProbarPuerto and PedirAuditoria both set alEscribir on the fake port to the same lambda. It schedules Trama(CuerpoRespuesta(t)) 0.2 seconds after the frame is written. That is a correct reply with default status words, so whenever a frame goes out in those tests, the fake printer accepts it. The only failure in these lines is a port that does not open, and in that case nothing is sent at all.

This leaves out what the connection check is for. A technician runs it because the printer does not behave, and what he gets is a VeredictoSondeo. Silencio, Rechazo, Ocupada, Eco, Ilegible and EstadoIlegible all describe something that comes back, or fails to come back, after the frame has gone out. The success test only expects Responde, and the failed-open test only expects NoAbre. If ProbarPuerto turned a refusal into silence, neither of them would notice.

The audit request has the same weakness in another form. Its table expects h.resultado.aceptado to equal f.abre, so acceptance is tied to whether the port opened. That holds only because the fake printer always replies well. A request that goes out and is then refused has no row, and the table has no column in which such a row could state its expected reason.

I want the printer's behaviour to be a value that a table row can carry. A plain function pointer from the written frame to the bytes sent back is enough, because every answer I need depends on the frame alone. A std::function would also work, but nothing here needs captured state, and captureless lambdas convert to the pointer type for the answers that only one test uses.

Four answers serve both tests, so they become named functions: a good reply, a reply with a broken status word, silence and a refusal. A small helper, PonerImpresora, installs one of them on a Banco and keeps the 0.2 second delay of the present lambdas. It schedules nothing when the answer is empty. I prefer that to scheduling an empty burst, because a silent printer should leave nothing pending on the line.

The good reply sends 0600 for the printer and 0601 for the fiscal word, where the present lambdas take the defaults of CuerpoRespuesta, which are 0600 for both. With equal words, a test could not tell whether an action had swapped them. Both values are four hexadecimal digits, so the reply stays readable. I do not assert estadoCorrecto or Exito(), because how those bits are judged belongs to PFEstadoOK and not to these actions.

The new ProbarPuerto test runs one row per answer. Take the refusal: the check writes its frame, the fake sends back the single byte NAK, and the row expects Rechazo with both status words empty. Under the present lambdas that byte can never arrive, since the fake always sends a full frame and the verdict is always Responde. For the broken word the fake sends 06G0, and the row expects EstadoIlegible with 06G0 handed back untouched, because ResultadoSondeo promises the words exactly as sent.

Busy notices and echoes each get two rows, because what follows them decides the verdict. A lone DC2 and then nothing must end as Ocupada, while DC2 followed by a good reply must end as Responde. In the same way, our own frame coming back alone is Eco, but the same frame followed by a reply is Responde, since LimitesDelSondeo is documented to wait past an echo. Without the second row of each pair, a check that gave up at the first DC2 or at the echo would still pass.

Noise is two ordinary letters with no start byte, which should be Ilegible: bytes came back but never formed a frame. The cases where the line itself is lost, such as a hang-up or a device server's farewell text, are a different subject. They depend on the state of the port and not on what a printer answers to a frame, so I keep them out of this table.

Some expectations hold for every row of that test, whatever the verdict. The port opens, exactly one frame is written, no message box appears and the port is closed at the end. The single frame matters because the check promises to send nothing but one status request. The absence of boxes matters because the check reports through its return value. The closed port matters because the shop's billing program prints on the same port, so a bad answer must not leave it held.

For PedirAuditoria I extend the existing table instead of writing a second test. Each row gains the printer's answer and the expected MotivoFallo, and the existing rows keep their opening mode and command byte. Acceptance is then derived from the reason: a row whose motivo is Ninguno must be accepted, and any other must not. This replaces the comparison with f.abre, which would be wrong as soon as a port opens and the printer refuses.

The three new rows show the difference. The row "rechaza" opens the port, sends command 0x3B and receives NAK. The present expectation would demand aceptado to be true there, because f.abre is true. The new one demands false, with MotivoFallo::Nak. The row "no contesta" expects SinRespuesta after its 0x3A frame, and the row with 06G0 expects EstadoIlegible. All three still go through the existing assertion that exactly one frame went out, which also shows that a failed request is not sent again.

The row for the port that does not open keeps its EscrituraFallida check, now through the motivo column. In its place inside the branch I add the finer reason, noSalio equal to PuertoCerrado, since a front end words that case differently from a line that refuses the bytes. The status words are checked on every row as well: 0600 and 0601 when the request is accepted, and empty strings when it fails, as ResultadoComando documents.

None of this slows the suite in any way that matters. The silent rows run into the link's deadlines, but the fake clock moves only when the link waits, so those seconds cost no real time. The expectations rest on the documented meaning of the verdicts and reasons. The behaviour of the program does not change; only the tests become stricter. The comment above the audit test also has to say that the printer's answer decides the result.

@@ -121,14 +121,37 @@
     EXPECT_EQ(p[2].estado, FalloApertura::Ausente);
 }
 
+// What the printer sends back to one frame; empty: nothing.
+using Respuesta = std::string (*)(const std::string& trama);
+
+// Two different status words, so that a swap shows.
+std::string Contesta(const std::string& t) {
+    return Trama(CuerpoRespuesta(t, "0600", "0601"));
+}
+std::string EstadoRoto(const std::string& t) {
+    return Trama(CuerpoRespuesta(t, "06G0", "0601"));
+}
+std::string Calla(const std::string&) {
+    return {};
+}
+std::string Rechaza(const std::string&) {
+    return std::string(1, NAK);
+}
+
+// Has the fake printer send its answer 0.2 seconds after each frame.
+void PonerImpresora(Banco& b, Respuesta respuesta) {
+    b.puerto.alEscribir = [&b, respuesta](const std::string& t) {
+        const std::string bytes = respuesta(t);
+        if (!bytes.empty()) b.puerto.Programar(b.plataforma.reloj + 0.2, bytes);
+    };
+}
+
 // The check opens the port the link talks through, says how the open went
 // before anything is sent, sends one status request and closes the port (the
 // fake port starts open, so the open closes it first).
 TEST(ProbarPuerto, AbreConsultaYCierra) {
     Banco b;
-    b.puerto.alEscribir = [&](const std::string& t) {
-        b.puerto.Programar(b.plataforma.reloj + 0.2, Trama(CuerpoRespuesta(t)));
-    };
+    PonerImpresora(b, Contesta);
     std::vector<std::string> antes;
     bool dicha = false;
     const PruebaPuerto p = ProbarPuerto(b.enlace, b.puerto, "19200,n,8,1", [&](const Apertura& a) {
@@ -147,6 +170,45 @@
     EXPECT_FALSE(b.puerto.abierto);
 }
 
+// Whatever the printer answers, the check says which answer it was, asks only
+// once, shows no box and lets go of the port.
+TEST(ProbarPuerto, CadaRespuestaTieneSuVeredicto) {
+    struct Fila {
+        const char* nombre;
+        Respuesta respuesta;
+        VeredictoSondeo veredicto;
+        const char* impresora;  // the status words handed back; empty: none
+        const char* fiscal;
+    };
+    const Fila filas[] = {
+        {"contesta", Contesta, VeredictoSondeo::Responde, "0600", "0601"},
+        {"estado ilegible", EstadoRoto, VeredictoSondeo::EstadoIlegible, "06G0", "0601"},
+        {"calla", Calla, VeredictoSondeo::Silencio, "", ""},
+        {"rechaza", Rechaza, VeredictoSondeo::Rechazo, "", ""},
+        {"ocupada", [](const std::string&) { return std::string(1, DC2); },
+         VeredictoSondeo::Ocupada, "", ""},
+        {"ocupada y contesta", [](const std::string& t) { return DC2 + Contesta(t); },
+         VeredictoSondeo::Responde, "0600", "0601"},
+        {"eco", [](const std::string& t) { return t; }, VeredictoSondeo::Eco, "", ""},
+        {"eco y contesta", [](const std::string& t) { return t + Contesta(t); },
+         VeredictoSondeo::Responde, "0600", "0601"},
+        {"ruido", [](const std::string&) { return std::string("zz"); },
+         VeredictoSondeo::Ilegible, "", ""},
+    };
+    for (const Fila& f : filas) {
+        Banco b;
+        PonerImpresora(b, f.respuesta);
+        const PruebaPuerto p = ProbarPuerto(b.enlace, b.puerto, "9600,n,8,1");
+        EXPECT_TRUE(p.apertura.abierto) << f.nombre;
+        EXPECT_EQ(p.resultado.veredicto, f.veredicto) << f.nombre;
+        EXPECT_EQ(p.resultado.estadoImpresora, f.impresora) << f.nombre;
+        EXPECT_EQ(p.resultado.estadoFiscal, f.fiscal) << f.nombre;
+        EXPECT_EQ(b.puerto.tramas.size(), 1u) << f.nombre;
+        EXPECT_TRUE(b.plataforma.cajas.empty()) << f.nombre;
+        EXPECT_FALSE(b.puerto.abierto) << f.nombre;
+    }
+}
+
 // A port that does not open is the check's verdict, with nothing sent.
 TEST(ProbarPuerto, SiNoAbreNoSeEnviaNada) {
     Banco b;
@@ -166,7 +228,8 @@
 
 // An audit request: the open (the action's own, or the front end's), what it
 // came to told before the frame goes out, then the report asked for. A port
-// that did not open still runs the command, which fails with nothing sent.
+// that did not open still runs the command, which fails with nothing sent; once
+// the frame is out, the printer's answer decides the result and its reason.
 TEST(PedirAuditoria, AbreDiceYEnviaElInformePedido) {
     struct Fila {
         const char* nombre;
@@ -174,19 +237,22 @@
         bool abreElFrente;  // the front end's own open instead of the action's
         bool abre;
         int comando;  // the frame's command byte; 0: none went out
+        Respuesta respuesta;
+        MotivoFallo motivo;  // Ninguno: accepted
     };
     const Fila filas[] = {
-        {"fechas", true, false, true, 0x3A},
-        {"numeros", false, false, true, 0x3B},
-        {"apertura propia", true, true, true, 0x3A},
-        {"no abre", false, false, false, 0},
+        {"fechas", true, false, true, 0x3A, Contesta, MotivoFallo::Ninguno},
+        {"numeros", false, false, true, 0x3B, Contesta, MotivoFallo::Ninguno},
+        {"apertura propia", true, true, true, 0x3A, Contesta, MotivoFallo::Ninguno},
+        {"no abre", false, false, false, 0, Contesta, MotivoFallo::EscrituraFallida},
+        {"no contesta", true, false, true, 0x3A, Calla, MotivoFallo::SinRespuesta},
+        {"rechaza", false, false, true, 0x3B, Rechaza, MotivoFallo::Nak},
+        {"estado ilegible", true, false, true, 0x3A, EstadoRoto, MotivoFallo::EstadoIlegible},
     };
     for (const Fila& f : filas) {
         Banco b;
         b.puerto.abrirFalla = !f.abre;
-        b.puerto.alEscribir = [&](const std::string& t) {
-            b.puerto.Programar(b.plataforma.reloj + 0.2, Trama(CuerpoRespuesta(t)));
-        };
+        PonerImpresora(b, f.respuesta);
         bool dicha = false;
         bool abrioElFrente = false;
         const auto alAbrir = [&](const Apertura& a) {
@@ -206,10 +272,15 @@
         EXPECT_EQ(abrioElFrente, f.abreElFrente) << f.nombre;
         EXPECT_EQ(b.puerto.ajustes, f.abreElFrente ? "2400,n,8,1" : "19200,n,8,1") << f.nombre;
         EXPECT_EQ(h.apertura.abierto, f.abre) << f.nombre;
-        EXPECT_EQ(h.resultado.aceptado, f.abre) << f.nombre;
+        const bool aceptado = f.motivo == MotivoFallo::Ninguno;
+        EXPECT_EQ(h.resultado.aceptado, aceptado) << f.nombre;
+        EXPECT_EQ(h.resultado.motivo, f.motivo) << f.nombre;
+        // The reply's status words; empty after a failure.
+        EXPECT_EQ(h.resultado.estadoImpresora, aceptado ? "0600" : "") << f.nombre;
+        EXPECT_EQ(h.resultado.estadoFiscal, aceptado ? "0601" : "") << f.nombre;
         if (f.comando == 0) {
             EXPECT_TRUE(b.puerto.tramas.empty()) << f.nombre;
-            EXPECT_EQ(h.resultado.motivo, MotivoFallo::EscrituraFallida) << f.nombre;
+            EXPECT_EQ(h.resultado.noSalio, FalloEscritura::PuertoCerrado) << f.nombre;
         } else {
             ASSERT_EQ(b.puerto.tramas.size(), 1u) << f.nombre;
             EXPECT_EQ(b.puerto.tramas[0][2], static_cast<char>(f.comando)) << f.nombre;
